When an exercise asks for two or three separate points, a pupil who types "A;B" or "A,B" is told "Vous devez utiliser les noms de points connus.", even though both points are known. Only a set of points may be written with commas or semicolons today. Please accept these separators for the two-point kinds (typeNomDeuxPoints and typeNomDeuxPointsListe) and for typeNomTroisPoints, so that the answer is judged on its letters and a wrong one is marked wrong. Lines, segments, rays, angles, single points and four-point names must keep refusing separators.

In defautForme, brackets are stripped from every answer, but commas and semicolons are stripped only when genre is typeEnsemblePoints. The next test checks that all remaining characters belong to lettresAdmises. For any other kind, a typed separator is therefore treated as an unknown point, and the pupil reads "Vous devez utiliser les noms de points connus.".

That message is misleading for the kinds that ask for separate points. The table comptesNoms answers a bad typeNomDeuxPoints with "Proposer deux points distincts.", and typeNomDeuxPointsListe and typeNomTroisPoints have messages of the same sort. A pupil asked to propose two points quite naturally writes "A;B" or "A,B". Being told that the points are unknown sends that pupil looking for a mistake in letters that are correct.

Take a typeNomDeuxPoints field with lettresAdmises "ABC" and the answer "A;B". At present a is still "A;B" after the brackets are stripped, the ';' is not in "ABC", and the function returns the message about known points. With the change, a becomes "AB" before that test, both letters are admitted, and the check goes on with two distinct letters, exactly as if the pupil had typed "AB". With "A;A", the present message is again the one about known points. The new behaviour reduces the answer to "AA", so the pupil gets "Proposer deux points distincts.", which describes the actual fault.

The simplest way would be to lengthen the condition on typeEnsemblePoints with three more comparisons. I prefer to put the permission in Tcompte, because each row of comptesNoms already states what one kind demands: its number of letters, whether they must differ, and its message. Whether separators are allowed is the same sort of fact. A new column forces a decision for each kind, and the decision can be read next to the message the pupil sees. A small helper, separateursPermis, looks the kind up in that table, so defautForme no longer names any kind at this step. A kind absent from the table gets false, which matches what the present condition gives for anything other than typeEnsemblePoints.

I do not want to strip separators for every kind. A line, a segment, a ray or an angle has a fixed notation, and "[A;B]" is not how a segment is written, so refusing it is useful teaching. A typeNomPoint answer has a single letter and nothing to separate. For typeNomQuatrePoints, the message speaks of an answer composed of four names of points, which probably means the name of a figure written in one piece, so I leave it strict as well. The rows for these kinds all carry false, and the row for typeEnsemblePoints carries true to keep what it has.

The removal does not check where the separators stand, so "A;;B" and ";AB" also become "AB". This is the tolerance a set of points already has, and I see no benefit in being stricter for two points than for a set. An answer made only of ";" becomes empty. It passes the test of admitted letters and then fails on the number of letters, so the pupil is asked for two points instead of known ones.

There is one consequence beyond the message. A refusal for form gives the pupil the attempt back, whereas an answer such as "A;C" now reaches the comparison with the expected text and can be marked wrong. That is what I want, since "AC" is treated that way. I still have to check that the edit fields for these questions allow enough characters, because a limit of two would stop the pupil before this check runs. The comments on the stripping and on nombre also have to mention separators, otherwise they become false.

A test should pin down that "A;B" and "A,B" get the same result as "AB" for both two-point kinds, and that "A,B,C" matches "ABC" for typeNomTroisPoints. It should also check that "A;A" yields the message about distinct points for typeNomDeuxPoints, that "[A;B]" is still refused for typeNomSegment with the message about known points, and that a set of points accepts its separators as before.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed geometric name against the expected text in two stages. defautForme looks only at
  * the form. It checks the opening and closing brackets required for lines, segments and rays. It
- * then strips every bracket from the answer in place, plus commas and semicolons for a set of
- * points, and checks that the letters are known points, that there are the right number of them
- * and that they differ where they must. Only a name accepted there reaches nomJuste, which
+ * then strips every bracket from the answer in place, plus commas and semicolons where separate
+ * points are asked for, and checks that the letters are known points, that there are the right
+ * number of them and that they differ where they must. Only a name accepted there reaches nomJuste, which
  * compares the stripped letters with texteAttendu. A badly formed name is refused with an
  * explanation instead of being marked wrong.
  */
@@ -38,23 +38,34 @@
 constexpr int nombreLibre = -1;
 struct Tcompte {
     std::uint8_t genre;
-    // Number of letters required once brackets are stripped, or nombreLibre to accept any count.
+    // Number of letters required once brackets and permitted separators are stripped, or
+    // nombreLibre to accept any count.
     int nombre;
     bool distinctes;
+    // The answer gives separate points, so commas and semicolons may be typed with them.
+    bool separateurs;
     const char* message;
 };
 constexpr Tcompte comptesNoms[] = {
-    {typeNomPoint, 1, false, "Proposer le nom d'un point unique."},
-    {typeNomDroite, 2, true, "Proposer deux points distincts."},
-    {typeNomDemiDroite, 2, true, "Proposer deux points distincts."},
-    {typeNomDeuxPoints, 2, true, "Proposer deux points distincts."},
-    {typeNomSegment, 2, true, "Proposer deux points distincts."},
-    {typeNomDeuxPointsListe, 2, false, "Proposer deux points."},
-    {typeNomAngle, 3, true, "Proposer trois points distincts."},
-    {typeNomTroisPoints, 3, true, "Proposer trois points distincts."},
-    {typeNomQuatrePoints, 4, false, "Elle devrait se composer de quatre noms de points."},
-    {typeEnsemblePoints, nombreLibre, true, "Elle devrait se composer de points distincts."},
+    {typeNomPoint, 1, false, false, "Proposer le nom d'un point unique."},
+    {typeNomDroite, 2, true, false, "Proposer deux points distincts."},
+    {typeNomDemiDroite, 2, true, false, "Proposer deux points distincts."},
+    {typeNomDeuxPoints, 2, true, true, "Proposer deux points distincts."},
+    {typeNomSegment, 2, true, false, "Proposer deux points distincts."},
+    {typeNomDeuxPointsListe, 2, false, true, "Proposer deux points."},
+    {typeNomAngle, 3, true, false, "Proposer trois points distincts."},
+    {typeNomTroisPoints, 3, true, true, "Proposer trois points distincts."},
+    {typeNomQuatrePoints, 4, false, false, "Elle devrait se composer de quatre noms de points."},
+    {typeEnsemblePoints, nombreLibre, true, true, "Elle devrait se composer de points distincts."},
 };
+
+// Whether commas and semicolons may be typed in an answer of this kind; false for a kind that the
+// table does not hold.
+bool separateursPermis(std::uint8_t genre)
+{
+    return std::any_of(std::begin(comptesNoms), std::end(comptesNoms),
+                       [&](const Tcompte& c) { return c.genre == genre && c.separateurs; });
+}
 
 // Works on its own copy, sorted so that equal letters sit side by side: "ABA" sorts to "AAB" and
 // adjacent_find finds the pair.
@@ -86,7 +97,9 @@
     // The caller later compares this stripped text, since a is taken by reference: "[AB]" leaves
     // "AB".
     supprimerCaracteres(a, crochets);
-    if (genre == typeEnsemblePoints) supprimerCaracteres(a, separateurs);
+    // Example: two points typed "A;B" leave "AB"; a segment typed "[A;B]" keeps its ";" and is
+    // refused just below.
+    if (separateursPermis(genre)) supprimerCaracteres(a, separateurs);
     if (!toutesDans(a, lettresAdmises)) return "Vous devez utiliser les noms de points connus.";
     for (const Tcompte& c : comptesNoms) {
         if (c.genre != genre) continue;
